The thumbnails browser shows every picture of the folder, and the only way to reach one among hundreds is to scroll. Please let the user narrow the grid by typing part of a file name, ignoring case, in a box above the grid that Ctrl+F or the View menu reaches. The pictures already made for matching files should stay. Enter and Escape should hand the keys back to the grid, Escape also emptying the box. Going to another folder should drop the text, and a picture the main window asks for should appear even when the text hides it.

The list of pictures is built in `FolderFiles`. It walks the `QDir` entries of `folder_`, skips a name whose extension `ox::IsKnownFileExtension` does not know, and keeps the rest. Nothing there depends on what the user is looking for, so a folder with a thousand photographs gives a thousand entries. The top panel holds the size slider, a stretch and the places box, and none of them narrows the list.

The natural point to narrow it is that loop. `RefreshFolder` takes its files from `FolderFiles`, and the plain listing probably does as well, so one condition in the loop reaches the grid whichever of the two runs. I put the name test before the `TFolderFile` is built, which also means that a hidden file never costs the stat taken when the order is by date or size.

The test is `fi.fileName().contains(filter, Qt::CaseInsensitive)`. An empty string is contained in every name, so an empty box gives exactly the list of today. I match the whole name including the extension, so typing "png" works as well. Wildcards or regular expressions would need rules for malformed input, and a plain substring covers the usual case of remembering a piece of the name.

Take a folder with `IMG_0001.JPG`, `beach.png` and `Beach2.jpg`. The present loop keeps all three, because their extensions are all known picture types. With "beach" in the box, the new loop drops `IMG_0001.JPG` at the first condition and keeps the other two, since the capital letter in `Beach2.jpg` does not matter. With "xyz" in the box, no file passes and the grid is empty until the text changes.

For applying the text I have two routes: list the folder from scratch, or call `RefreshFolder`. The comment above `RefreshFolder` says that it keeps the selection, the scroll position and the pictures already made. That is what narrowing needs, since the matching pictures should not be decoded again at every pause in typing. Its comment speaks only of files that went away and new files, so I widen it to cover entries the filter hides or brings back.

`RefreshFolder` alone leaves two loose ends for a filter. If the selected picture is hidden, the grid may end up with no current entry, so the handler then selects entry 0. If the text is removed while a picture far down is selected, the kept scroll position no longer shows it, so the handler calls `MakeVisible` on the current entry. I keep both steps in the filter's own handler rather than in `RefreshFolder`, because that function also serves changes in the folder, where moving the view would be a surprise.

Applying the text at each keystroke would read the directory once a letter. A single-shot `QTimer` of 200 ms, restarted by `textChanged`, lets a word be typed first. I give the filter its own timer instead of borrowing the one that follows folder changes, because that one probably runs `RefreshFolder` alone and would skip the selection and scrolling steps.

The keyboard needs care. Escape is probably a shortcut of the window itself, the one that closes it, and a window shortcut would win over a plain key press in the box. Qt first offers such a key to the focused widget as a `ShortcutOverride` event, so the box accepts that event for Escape and then receives the key press. It empties itself and returns the focus to the grid, and from there Escape means what it means today.

This calls for a small `QLineEdit` subclass, `TFilterBox`, with `event` and `keyPressEvent` overridden. An event filter on the window could do the same, but it would put the box's key handling next to that of the grid, and it could be installed safely only once the grid exists. Enter uses the `returnPressed` signal and shares the same leaving step. That step applies the text at once when the timer is still running, so the grid is up to date when it gets the keys.

Leaving has one more case. If nothing was typed since the last application, the timer is idle and the handler is skipped, so pressing Escape in an empty box only moves the focus and does not read the folder. The box takes the focus by a click or through the menu item, and not by Tab, so the Tab order stays as it is.

The class declaration has no place for the box, and I do not want to touch it for a control that only this source file uses. The box therefore gets an object name, and `FilterBoxOf` finds it inside `fr1`. The lookup happens once per listing and once per folder change, which is negligible beside reading a directory.

`SetFolder` must drop the text, since a word typed for one folder would make the next one look empty for no obvious reason. I clear it right after `folder_` changes, below the early return for a folder that is already listed, so choosing the same folder again keeps the filter. Clearing a box that held text also starts the timer, so the new folder is read a second time 200 ms later. That pass finds the same files and is harmless.

`ShowFile` is the case that would break quietly. When the folder is already listed, it only calls `SelectFile`, whose result is ignored today. With "beach" in the box and `IMG_0001.JPG` asked for, that call would find no entry, and the grid would stay on another picture. Now a failed search with text in the box empties it, runs `RefreshFolder` and searches again. I copy the path into `wanted` first, because `RefreshFolder` may use `wantedFile_` itself when the order has changed. Without any text, `ShowFile` searches once, as before.

A test can set the text of the box named "FilterBox" and send Enter, which avoids waiting for the timer. It should check that "beach" leaves the two matching entries in their order, that emptying the box brings all three back with the selected picture unchanged, and that a text without matches leaves no entries. Further checks are that `SetFolder` to another folder leaves the box empty, that `ShowFile` on a hidden picture selects it, and that Escape in the box leaves the window open.

@@ -13,6 +13,8 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QShowEvent>
 #include <QSlider>
@@ -75,6 +77,38 @@
 // Volumes that hold no user files.
 const char* const kPseudoFileSystems[] = {"proc", "sysfs", "tmpfs", "devtmpfs", "overlay", "squashfs", "cgroup",
                                           "cgroup2", "devpts", "mqueue", "debugfs", "tracefs", "securityfs"};
+constexpr const char* kFilterBoxName = "FilterBox";
+constexpr int kFilterBoxWidth = 160;
+constexpr int kFilterRestMs = 200;
+
+// The box that narrows the grid to the names holding its text. Escape empties it and gives the keys back to
+// the grid, where the next Escape closes the window.
+class TFilterBox : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+  // The user is done with the box.
+  std::function<void()> OnLeave;
+
+ protected:
+  bool event(QEvent* e) override {
+    // Claimed here, else the window's own Escape shortcut takes the key.
+    if (e->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+      e->accept();
+      return true;
+    }
+    return QLineEdit::event(e);
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() != Qt::Key_Escape) {
+      QLineEdit::keyPressEvent(e);
+      return;
+    }
+    clear();
+    if (OnLeave) OnLeave();
+  }
+};
+
+QLineEdit* FilterBoxOf(const QWidget* panel) { return panel->findChild<QLineEdit*>(kFilterBoxName); }
 
 }  // namespace
 
@@ -171,6 +205,37 @@
   SizeSlider->setFocusPolicy(Qt::NoFocus);
   top->addWidget(SizeSlider);
   top->addStretch();
+  auto* filterBox = new TFilterBox(fr1);
+  filterBox->setObjectName(kFilterBoxName);
+  filterBox->setPlaceholderText("Filter by name");
+  filterBox->setToolTip("Show only the pictures whose names hold this text");
+  filterBox->setClearButtonEnabled(true);
+  filterBox->setMaximumWidth(kFilterBoxWidth);
+  filterBox->setFocusPolicy(Qt::ClickFocus);
+  top->addWidget(filterBox);
+  // The text is applied once the typing rests, or at once when the user leaves the box by a key.
+  auto* filterTimer = new QTimer(this);
+  filterTimer->setSingleShot(true);
+  filterTimer->setInterval(kFilterRestMs);
+  const auto applyFilter = [this, filterTimer] {
+    filterTimer->stop();
+    RefreshFolder();
+    if (OrvexMView->SelectedIndex() < 0) OrvexMView->SetSelectedIndex(0);
+    if (const int i = OrvexMView->SelectedIndex(); i >= 0) OrvexMView->MakeVisible(i);
+  };
+  const auto leaveFilter = [this, filterTimer, applyFilter] {
+    if (filterTimer->isActive()) applyFilter();
+    OrvexMView->setFocus(Qt::OtherFocusReason);
+  };
+  connect(filterTimer, &QTimer::timeout, this, applyFilter);
+  connect(filterBox, &QLineEdit::textChanged, this, [filterTimer] { filterTimer->start(); });
+  connect(filterBox, &QLineEdit::returnPressed, this, leaveFilter);
+  filterBox->OnLeave = leaveFilter;
+  QAction* filterItem = AddItem(view, "Filter by Name", Qt::CTRL | Qt::Key_F, -1);
+  connect(filterItem, &QAction::triggered, this, [filterBox] {
+    filterBox->setFocus(Qt::ShortcutFocusReason);
+    filterBox->selectAll();
+  });
   DirectoryBox = new QComboBox(fr1);
   DirectoryBox->setFixedWidth(kDriveBoxWidth);
   for (const std::string& place : Places()) DirectoryBox->addItem(QString::fromStdString(place));
@@ -348,6 +413,8 @@
   if (f.size() > 1 && f.back() == '/') f.pop_back();
   if (f == folder_ && listed_) return;
   folder_ = f;
+  // The filter was typed for the folder left behind.
+  FilterBoxOf(fr1)->clear();
   listed_ = false;
   ShowPlaceOfFolder();
   // Until the window is first shown the folder is only remembered: program start reads neither the folder
@@ -395,8 +462,18 @@
   if (path.empty() || !file.absoluteDir().exists()) return;
   wantedFile_ = file.absoluteFilePath().toStdString();
   const std::string folder = file.absolutePath().toStdString();
-  if (folder == folder_ && listed_) SelectFile(wantedFile_);
-  else SetFolder(folder);
+  if (folder != folder_ || !listed_) {
+    SetFolder(folder);
+    return;
+  }
+  const std::string wanted = wantedFile_;
+  if (SelectFile(wanted)) return;
+  // A filter that hides the picture asked for gives way to it.
+  QLineEdit* filter = FilterBoxOf(fr1);
+  if (filter->text().isEmpty()) return;
+  filter->clear();
+  RefreshFolder();
+  SelectFile(wanted);
 }
 
 bool TThumbnailsFrm::SelectFile(std::string path) {
@@ -424,8 +501,10 @@
   // date and size cost a stat each, taken only when they decide the order.
   const TThumbSort by = SortBy();
   const bool stat = by == tsDate || by == tsSize;
+  const QString filter = FilterBoxOf(fr1)->text();
   std::vector<TFolderFile> files;
   for (const QFileInfo& fi : QDir(QString::fromStdString(folder_)).entryInfoList(QDir::Files, QDir::Unsorted)) {
+    if (!fi.fileName().contains(filter, Qt::CaseInsensitive)) continue;
     TFolderFile f{fi.fileName().toStdString()};
     if (!ox::IsKnownFileExtension(f.name)) continue;
     if (stat) {
@@ -470,9 +549,9 @@
   watcher_.addPath(QString::fromStdString(folder_));
 }
 
-// Entries of files that went away go, new files come in at their place in the order; the selection, the
-// scroll position and the pictures already made stay. Only when the order itself changed (a file sorted by
-// date or size that changed) is the folder listed again.
+// Entries of files that went away, or that the filter hides, go; files the grid lacks come in at their place
+// in the order; the selection, the scroll position and the pictures already made stay. Only when the order
+// itself changed (a file sorted by date or size that changed) is the folder listed again.
 void TThumbnailsFrm::RefreshFolder() {
   if (!listed_) return;
   const std::vector<TFolderFile> files = FolderFiles();
